Replaying a long part of a recorded run uses one thread only. `Replay` recomputes everything from the start of the first stretch to the last report asked for on the calling thread, while `Prefetch` already shares its recomputing with the helper threads.

Please let a long `Replay` use the machine's other cores too. The sink must get the same reports in the same order, on the calling thread, and the extra memory must not grow with the length asked for, beyond a small list of what is handed out. Short replays, single-core machines and builds without threads should go on streaming as now.

`Replay` finds the stretch that holds `first`, wraps the sink in `TFromFirst`, which passes over the reports before `first`, and makes one `ResumeIntegration` call for `skip + count` reports. That is right for a few rows. For a range of many thousand reports it is one long serial recomputation, although the record holds a start point for every stretch on the way.

Those start points are exactly what makes the work divisible. `Prefetch` relies on that already: its comment says that the engine keeps no state and that stretches recompute side by side exactly as one by one. It fills a `TPrefetchJob`, offers it to the helpers, works on it itself, and finishes whatever a slow helper still has in hand. A long replay needs the same procedure with a different ending: the results go to the sink in order and not into the kept stretches.

So I take the sharing out of `Prefetch` into a function of its own, `RecomputeSideBySide`, which takes a job and returns its results. The job is then no longer about prefetching alone, so I rename it `TRecomputeJob`, and an `Add` method replaces the two `push_back` calls. `Prefetch` keeps its order of `Keep` calls, from the last missing stretch to the first.

The tempting shortcut is to have `Replay` call `Prefetch` and then read the stretches through `ReportsOf`. I decide against it. It would push out the stretches kept for drawing, add to the count of recomputed reports that is meant to tell what drawing costs, and tie a replay to the room of that store. A replay leaves the kept stretches alone today, and it should stay that way.

One stretch per unit of work would also be a mistake. In a shorter run a stretch can hold a single report, and then each report would cost a `ResumeIntegration` call, a vector and a lock. Since a run resumed at a stretch's start simply goes on through the stretches after it, a unit can span several. I let a piece run from one stretch's start to the first stretch start at least `kPieceReports`, that is 1024 reports, further on, or to the end asked for if that comes first.

Memory needs a bound as well, because results have to wait until their turn comes. A batch takes pieces while they fit into 8 MB of reports. `TStepReport` is fourteen doubles, 112 bytes, so `kBatchReports` is 74,898. The sink gets the whole batch, the batch is freed, and the next one is gathered. A helper that finishes late may briefly hold a second copy of the piece it was working on, as it can for `Prefetch`.

Some stretches may be longer than a batch. If the first piece gathered exceeds the room, nothing else fits beside it, and the batch consists of that piece alone. Holding it in memory would gain nothing, so it goes straight to the sink as it is recomputed, and the loop then carries on with the stretches after it. One very long stretch therefore does not make the rest of the replay serial.

Take a run of 100,000 reports whose stretches hold one report each, and `Replay(0, 100000, sink)`. Now that is one `ResumeIntegration` call for 100,000 reports on the calling thread. With the new lines the first batch is 73 pieces of 1024, or 74,752 reports, since a 74th would exceed 74,898. The remaining 25,248 reports form 24 pieces of 1024 and a last one of 672, and the sink hears reports 0 to 99,999 in order.

A short request stays as it is. With stretches of 64 reports, `Replay(500, 20, sink)` starts at the stretch whose first report is 448, so `skip` is 52 and the present call asks for 72 reports. In the new code `left()` is `end - FirstReportOf(stretch)`, which is 520 - 448, again 72. That is below two pieces, so the loop does not start and the final `ResumeIntegration` call is the same as today's.

Passing over the reports before `first` needs no new logic. One `TFromFirst` object lives through the whole replay, and its `skip_` runs down over whatever comes first, whether that is a batch result or a streamed report. The first piece starts at the stretch's start just as the single run does.

`Workers` gives the number of threads that can share the work, with the same clamp `Prefetch` uses, and 1 in a module built without threads. With one worker, buffering would cost memory and delay and bring nothing, so such a replay streams as before.

A caller can notice two things in a long replay. The sink hears a batch only once the whole batch is recomputed, so the first report comes a little later, and a sink that throws to stop early has paid for up to one batch. Also, those calls then come from `Replay` itself and not from inside `ResumeIntegration`. They still all come on the calling thread, so a sink needs no locking, and I state this in the comment.

On thread safety, `RecomputeSideBySide` moves the results out under `Publish` after every piece is marked finished. A helper that arrives later finds its piece finished under the same lock and leaves `Results` alone. The lock is released before the sink is called, so a slow sink cannot hold a helper up. The job copies the parameters and start points, so a helper still running after `Replay` returns does not depend on the record.

A test should compare a long replay bit for bit with the reports the run delivered, for ranges that start inside a stretch, cross a batch boundary, and end both inside a stretch and at the last report. A record with a small `mostStretches` should be among them, because it produces stretches longer than a batch and so reaches the streamed branch. It is also worth checking that every sink call comes on the calling thread and that `RecomputedReports()` does not move during a replay.

@@ -397,7 +397,9 @@
 
 namespace {
 
-// Stretches recomputed side by side. Whoever starts a stretch first (the
+// Stretches recomputed side by side: single ones for a view, pieces of several
+// in a row for a long replay (a piece counts as one stretch here, since a run
+// resumed at its start goes on through them all). Whoever starts a stretch first (the
 // calling thread or a helper) works on it, and whoever finishes it first
 // keeps it. When none is left to start, the calling thread does not wait for
 // a helper still at work: a helper may share its core with another program
@@ -405,7 +407,7 @@
 // too, and the slower of the two gives up. The helpers own the job with the
 // caller and need nothing of the record, so the caller never joins them
 // either: one that runs late finds its work done and ends.
-struct TPrefetchJob
+struct TRecomputeJob
 {
     TRunParams Params;
     std::vector<TRunResumePoint> Starts;
@@ -415,11 +417,20 @@
     std::atomic<std::size_t> Next{0};
     std::mutex Publish;
 
-    TPrefetchJob(const TRunParams& params, std::size_t count)
+    TRecomputeJob(const TRunParams& params, std::size_t count)
         : Params(params), Results(count), Finished(new std::atomic<bool>[count])
     {
+        Starts.reserve(count);
+        Counts.reserve(count);
         for (std::size_t n = 0; n < count; ++n)
             Finished[n] = false;
+    }
+
+    // The next stretch to recompute; all are added before the job is shared.
+    void Add(const TRunResumePoint& start, std::int64_t reports)
+    {
+        Starts.push_back(start);
+        Counts.push_back(reports);
     }
 
     // Recomputes stretch n unless another finishes it first; true if this one did.
@@ -531,6 +542,43 @@
 };
 #endif
 
+// The most threads that recompute side by side, the calling one included.
+unsigned Workers()
+{
+#ifndef __EMSCRIPTEN__
+    return std::clamp(std::thread::hardware_concurrency(), 1u, THelpers::kMost + 1);
+#else
+    return 1;
+#endif
+}
+
+// Recomputes the stretches of a job with the helpers; their reports, in the job's order.
+std::vector<std::vector<TStepReport>> RecomputeSideBySide(const std::shared_ptr<TRecomputeJob>& job)
+{
+    const std::size_t count = job->Starts.size();
+#ifndef __EMSCRIPTEN__  // a module built without threads has no helpers
+    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(Workers(), count)) - 1;
+    if (helpers > 0)
+        THelpers::Instance().Offer([job] { job->TakeUnstarted(); }, helpers);
+#endif
+    job->TakeUnstarted();
+    // What helpers still have in hand, the caller finishes too.
+    for (std::size_t n = 0; n < count; ++n)
+        if (!job->Finished[n].load())
+            job->Recompute(n);
+    // A helper that runs late finds its stretch finished and leaves the results alone.
+    const std::lock_guard<std::mutex> lock(job->Publish);
+    return std::move(job->Results);
+}
+
+// A long replay is recomputed in pieces of whole stretches, each of at least
+// so many reports (but for the last), so that short stretches do not cost
+// more to hand out than to recompute.
+constexpr std::int64_t kPieceReports = 1024;
+// The most reports that wait for the sink at a time: 8 MB of them.
+constexpr std::int64_t kBatchReports =
+    static_cast<std::int64_t>((std::size_t(8) << 20) / sizeof(TStepReport));
+
 } // namespace
 
 unsigned TRunRecord::HelperThreads()
@@ -559,25 +607,12 @@
         return;
     // The engine keeps no state and each thread has its own floating-point
     // flags, so stretches recompute side by side exactly as one by one.
-    const auto job = std::make_shared<TPrefetchJob>(params_, missing.size());
-    for (const std::size_t stretch : missing) {
-        job->Starts.push_back(starts_[stretch].Point);
-        job->Counts.push_back(ReportsIn(stretch));
-    }
-#ifndef __EMSCRIPTEN__  // a module built without threads has no helpers
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, THelpers::kMost + 1);
-    const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(cores, missing.size())) - 1;
-    if (helpers > 0)
-        THelpers::Instance().Offer([job] { job->TakeUnstarted(); }, helpers);
-#endif
-    job->TakeUnstarted();
-    // What helpers still have in hand, the caller finishes too.
-    for (std::size_t n = 0; n < missing.size(); ++n)
-        if (!job->Finished[n].load())
-            job->Recompute(n);
-    const std::lock_guard<std::mutex> lock(job->Publish);
+    const auto job = std::make_shared<TRecomputeJob>(params_, missing.size());
+    for (const std::size_t stretch : missing)
+        job->Add(starts_[stretch].Point, ReportsIn(stretch));
+    std::vector<std::vector<TStepReport>> results = RecomputeSideBySide(job);
     for (std::size_t n = missing.size(); n-- > 0;)
-        Keep(missing[n], std::move(job->Results[n]));
+        Keep(missing[n], std::move(results[n]));
 }
 
 void TRunRecord::Replay(std::int64_t first, std::int64_t count, TRunSink& sink) const
@@ -586,7 +621,8 @@
     count = std::min(count, count_ - first);
     if (count <= 0)
         return;
-    const std::size_t stretch =
+    const std::int64_t end = first + count;
+    std::size_t stretch =
         static_cast<std::size_t>(std::upper_bound(firsts_.begin(), firsts_.end(), first) - firsts_.begin()) - 1;
     // From the stretch's start, the reports before `first` are recomputed and passed over.
     class TFromFirst : public TRunSink
@@ -606,9 +642,43 @@
         TRunSink& sink_;
         std::int64_t skip_;
     };
-    const std::int64_t skip = first - FirstReportOf(stretch);
-    TFromFirst from(sink, skip);
-    ResumeIntegration(params_, starts_[stretch].Point, from, skip + count);
+    TFromFirst from(sink, first - FirstReportOf(stretch));
+    // The reports still to recompute, from the start of `stretch` on; none when not above 0.
+    const auto left = [&] {
+        return stretch < starts_.size() ? end - FirstReportOf(stretch) : std::int64_t{0};
+    };
+    // A long replay goes batch by batch: the pieces of a batch are recomputed
+    // side by side, then handed to the sink in order, on the calling thread.
+    while (left() >= 2 * kPieceReports && Workers() > 1) {
+        std::vector<std::pair<std::size_t, std::int64_t>> pieces;  // first stretch, reports
+        std::int64_t room = kBatchReports;
+        while (left() > 0) {
+            // Up to the first stretch that starts far enough on, or to the end asked for.
+            const auto next =
+                std::lower_bound(firsts_.begin(), firsts_.end(), FirstReportOf(stretch) + kPieceReports);
+            const std::int64_t pieceEnd = next != firsts_.end() ? std::min(*next, end) : end;
+            const std::int64_t reports = pieceEnd - FirstReportOf(stretch);
+            if (reports > room && !pieces.empty())
+                break;
+            pieces.emplace_back(stretch, reports);
+            room -= reports;
+            stretch = static_cast<std::size_t>(next - firsts_.begin());
+        }
+        if (pieces.size() == 1) {
+            // Nothing to share, and perhaps too long to hold: to the sink as it is recomputed.
+            ResumeIntegration(params_, starts_[pieces[0].first].Point, from, pieces[0].second);
+            continue;
+        }
+        const auto job = std::make_shared<TRecomputeJob>(params_, pieces.size());
+        for (const auto& piece : pieces)
+            job->Add(starts_[piece.first].Point, piece.second);
+        const std::vector<std::vector<TStepReport>> results = RecomputeSideBySide(job);
+        for (const auto& reports : results)
+            for (const TStepReport& report : reports)
+                from.StepAccepted(report);
+    }
+    if (left() > 0)
+        ResumeIntegration(params_, starts_[stretch].Point, from, left());
 }
 
 void TRunRecord::ReplayAttempts(std::int64_t first, std::int64_t count, TRunSink& sink) const
